The share tests build their records with the Share helper, which marks each record as visible in browse lists, so it cannot describe a hidden share. Cover hidden shares: Samba should read a new one as not browseable, its record should say so when read back, storing that record again should leave the config unchanged, and the share should become visible once it is set to visible.

The Share helper zeroes a QAVOSHARE, fills it from its arguments and then assigns 1 to fBrowseable unconditionally. There is no parameter for that field, so a record built by the helper always describes a visible share. The record type documents both values, 1 for visible and 0 for hidden. If the library ignored fBrowseable and always wrote a visible share, a test that relies on the helper's value alone would not notice. That matters to users, because a share they meant to hide would then show up in network browsing.

I give Share a last parameter, browseable, with the default 1. Existing calls then build the same record as before, because the field still receives 1 when the argument is omitted. A test could instead overwrite s.fBrowseable after calling the helper, and that would work. However, every other field a test varies is already an argument, so an argument fits the helper better. The price is that a hidden share has to spell out the null lists and the null comment first. The position matters here: a 0 in the seventh place would be taken as a null comment and leave the share visible. The comment above the helper says that browseable is always set, which stops being true, so it has to change too.

For a concrete case, take a read-write share attic at /volume1/attic. Today Share("attic", "/volume1/attic") gives fBrowseable 1, and no argument can change that. With the new parameter, passing 0 after the null comment gives fBrowseable 0, and testparm should then report browseable as No. The two-argument call still gives 1 and should make testparm report Yes.

The new test should pin the flag in both directions. After creation I ask Samba for its value rather than matching the literal config line, since what Samba makes of the section is what counts. I also check that read only is No, so that hiding the share is kept apart from denying access to it. QAVOShareGet must then return fBrowseable 0. Storing that same record under the share's own name must leave smb.conf identical, which catches a reader and a writer that disagree about the flag.

The last step sets the share again with the default record and expects Yes. Without it, a writer that could hide a share but never show it again would pass. All of these expectations rest on the documented meaning of fBrowseable and on Samba's own Yes and No output. The library probably needs no change for them, because the record already carries the flag in both directions.

@@ -55,11 +55,11 @@
 }
 
 // Builds a share record whose string fields point at the caller's strings, so those strings must
-// outlive the record. A null list means none was given. The other fields are zeroed and browseable
-// is always set.
+// outlive the record. A null list means none was given. The share is visible in browse lists
+// unless browseable is 0.
 QAVOSHARE Share(const char *name, const char *path, uint32_t type = QAVOSHARE_ACCESS_RW,
                 const char *rw = nullptr, const char *ro = nullptr, const char *deny = nullptr,
-                const char *comment = nullptr) {
+                const char *comment = nullptr, uint32_t browseable = 1) {
     QAVOSHARE s{};
     s.szName = const_cast<char *>(name);
     s.szPath = const_cast<char *>(path);
@@ -68,7 +68,7 @@
     s.szDeny = const_cast<char *>(deny);
     s.szComment = const_cast<char *>(comment);
     s.fType = type;
-    s.fBrowseable = 1;
+    s.fBrowseable = browseable;
     return s;
 }
 
@@ -149,6 +149,31 @@
     EXPECT_EQ(SambaParam("team", "read list"), "nobody eve nobody");
     EXPECT_EQ(SambaParam("team", "guest ok"), "Yes");
     EXPECT_EQ(SambaParam("team", "read only"), "Yes");
+}
+
+TEST_F(ShareMgmt, HiddenShareStaysHiddenUntilItIsShown) {
+    QAVOSHARE s = Share("attic", "/volume1/attic", QAVOSHARE_ACCESS_RW, nullptr, nullptr, nullptr,
+                        nullptr, 0);
+    ASSERT_EQ(QAVOShareSet(1, nullptr, &s), 1) << std::hex << SLIBErrGet();
+    EXPECT_EQ(qtest::Testparm(SZF_QAVO_SMB_CONF), 0);
+    EXPECT_EQ(SambaParam("attic", "browseable"), "No");
+    // Hidden is not closed: the access of everyone stays read-write.
+    EXPECT_EQ(SambaParam("attic", "read only"), "No");
+
+    char buf[2048];
+    int needed = 0;
+    ASSERT_EQ(QAVOShareGet(1, "attic", buf, sizeof(buf), &needed), 1);
+    auto *rec = reinterpret_cast<PQAVOSHARE>(buf);
+    EXPECT_EQ(rec->fBrowseable, 0u);
+    // Written back from what it read, the share stays hidden and its section the same.
+    const std::string conf = ReadFile(SZF_QAVO_SMB_CONF);
+    ASSERT_EQ(QAVOShareSet(1, "attic", rec), 1) << std::hex << SLIBErrGet();
+    EXPECT_EQ(ReadFile(SZF_QAVO_SMB_CONF), conf);
+
+    // Set again with the flag on, it shows.
+    QAVOSHARE shown = Share("attic", "/volume1/attic");
+    ASSERT_EQ(QAVOShareSet(1, "attic", &shown), 1) << std::hex << SLIBErrGet();
+    EXPECT_EQ(SambaParam("attic", "browseable"), "Yes");
 }
 
 // Every refused case must fail with ERR_BAD_PARAMETERS before any folder is made or the config is
